Scanning the same preset folder can give different trees, because the result depends on the order in which the disk lists its entries. When a link leads to a folder that is also in the tree, either of the two may end up with the presets. Folders such as "Vol.1" and "Vol.2" come in no fixed order, and of files whose names differ only in case an arbitrary one is kept. A scan should always give the same tree, with the presets in the real folder. Adding a saved file and looking up a folder should prefer the exactly matching path, and otherwise take the first match ignoring case.

The scan walks the disk depth first. For each folder it lists the files, lists the sub-folders, and descends into each sub-folder as soon as the iterator delivers it. A list of real paths stops it from entering the same folder twice, and sorting happens only after everything below the folder is read. So the tree looks ordered, but some decisions are already taken in listing order, and file systems do not promise any particular listing order.

The most harmful of these decisions concerns links. `realPath` resolves a link, so a link and its target share one entry in `visitedFolders`, and whichever comes first gets the presets. Take a root with a real folder "Bass" that holds low.klprs, and a link "Best" that leads to "Bass". If the disk lists "Bass" first, the tree has Bass/low.klprs and an empty "Best" node. If it lists "Best" first, the tree has Best/low.klprs and an empty "Bass" node.

That matters beyond display. The plugin code loads a preset by looking up its full path with `indexOfName` and passing the index to `getPreset`. With the second listing order, the path Bass/low.klprs is not in the flat list at all, so the lookup gives -1 and no preset, although the file is exactly where the path says.

Sorting the sub-folders before descending is the obvious small remedy, but it is not enough. It makes the result repeatable, yet a link inside "Alpha" that leads to "Bass" is still followed before "Bass" itself is reached, because the walk is depth first. I want the real folder to win in every such case, so links have to wait until the whole real part of the tree is read.

I therefore split the scan into two stages. The first reads the given folder and the real folders below it, and only notes each link node it creates. The second goes through the noted nodes in turn and reads each one the same way. A linked folder may contain further links, and these join the end of the same list, so the loop has to read the list's size again on every round. It ends because each real folder is entered only once and therefore contributes its links only once.

With this, both listing orders of the "Bass" and "Best" example give Bass/low.klprs and an empty "Best" node. A link to a folder outside the collection still brings in that folder's presets, since nothing else has visited it. A link to a folder above itself still becomes an empty node. If two links lead to the same outside folder, the one met first in the sorted walk gets the presets, which is at least the same one each time.

The second listing-order decision is in the sort. The key is the name without its extension, which suits files but also cuts folder names at the last dot. "Vol.1", "Vol.2" and "Vol.10" all have the key "Vol". `naturalOrder` documents position as its last tie-breaker, so these three keep the order in which the disk delivered them: a listing of "Vol.10", "Vol.2", "Vol.1" stays just like that.

Using the full name as the only key would separate them, but it would also let the extension take part in the order of files, which the present code deliberately avoids. Instead I use the documented tie-breaker: sort by the full file name first, then by the name without extension. Items with the same second key keep the order from the first sort, so the three folders come out as "Vol.1", "Vol.2", "Vol.10" from any listing.

One more step comes before those two. `naturalCompare` is documented as no strict weak order, so a merge sort over it may, in odd cases, give results that depend on the starting sequence. Sorting by the exact path first costs little and always gives the later sorts the same starting sequence. Exact string comparison is a proper order, so `std::sort` is safe for that step, while the natural passes still go through `naturalOrder`.

The third decision concerns files whose names differ only in case, which a case-sensitive file system allows. The scan keeps one of "Bass.klprs" and "bass.klprs", namely the first listed. If I sort the listed files exactly before adding them, "Bass.klprs" always comes first, because an upper-case B has the lower character code, and so it is always the one kept. The rule of one entry per name ignoring case stays as it is.

`addPresetFile` has a related problem with folders. It compares child paths ignoring case and lets the last match win. With both "Bass" and "bass" in the tree, a file saved into "Bass" goes under whichever of the two comes later, and it moves when the next rescan reads the disk. `findFolder` has the opposite habit and returns the first match, so asking for "bass" can return "Bass". Both should take an exact match when there is one.

The fallback must remain, because on case-insensitive systems a path may arrive in another case, and a lookup of the root path in upper case is expected to find the root. The root is still compared on its own first, so that is unaffected. When nothing matches exactly, I take the first match in both functions. For `addPresetFile` this differs from today only if several siblings match ignoring case and none exactly.

`scanDirectory` is public and adds to the node it is given, so I keep that meaning. Files already in the node stay and are not added twice, and only children created by the current call are read, not children that were there before. The signature of the private overload also fits: it can hand `extension` and `visitedFolders` to a small helper class that holds the list of pending links. Files and folders can be read in a single listing, as each directory entry says whether it is a directory, so the folder no longer has to be listed twice.

A test should create a link that sorts before its target, one at the top and one inside an earlier sibling, and check that the presets are under the real folder and that the link nodes are empty. Another should create "Vol.10", "Vol.2" and "Vol.1" and expect numeric order after `rescan`, and the same order when `addPresetFile` creates the folders one by one. On a case-sensitive file system, a third should save into "Bass" beside "bass" and check both the node that receives the file and the node `findFolder` returns for each path. Listing order is hard to force in a test, so these cases pin the result rather than reproduce each bad order.

@@ -4,17 +4,21 @@
  * the tree into the presets and folders lists, drops the loaded presets and posts a change notice
  * that listeners receive in handleAsyncUpdate. getPreset loads a file on first request and keeps
  * it, keyed by path, until the next clear. Because folders points into the tree, the tree is
- * emptied and rebuilt before the flat lists are refreshed.
+ * emptied and rebuilt before the flat lists are refreshed. A scan gives the same tree whatever order
+ * the disk lists its entries in: names are sorted before they are used, and links are followed only
+ * after all real folders are read.
  */
 #include "framework/PresetCollection.h"
 
 #include "framework/NaturalCompare.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
 {
-/** Orders the items by naturalCompare of their keys; the ranking tolerates the comparison's ties. */
+/** Orders the items by naturalCompare of their keys; the ranking tolerates the comparison's ties.
+    Items with the same key keep their order. */
 template <typename Item, typename KeyFunction>
 void sortNaturally (juce::Array<Item>& items, KeyFunction keyOf)
 {
@@ -40,18 +44,32 @@
     return juce::File (path).getFileNameWithoutExtension();
 }
 
-void sortFiles (juce::StringArray& files)
-{
-    // Only the file name without its extension decides the order, so neither the directory nor the
-    // extension affects it.
-    sortNaturally (files.strings, nameWithoutExtension);
+/** Orders the items by the names of their paths. The result depends on the paths only, not on the
+    order in which the items come in. */
+template <typename Item, typename PathFunction>
+void sortByName (juce::Array<Item>& items, PathFunction pathOf)
+{
+    // The natural order is no strict weak order, so its result may depend on where it starts. The
+    // exact order of the paths gives it the same start every time.
+    std::sort (items.begin(), items.end(),
+               [&pathOf] (const Item& a, const Item& b) { return pathOf (a).compare (pathOf (b)) < 0; });
+
+    // The name without its extension decides. The full name only separates items that are equal
+    // without it, such as the folders "Vol.1" and "Vol.2", so it is sorted by first.
+    sortNaturally (items, [&pathOf] (const Item& item) { return juce::File (pathOf (item)).getFileName(); });
+    sortNaturally (items, [&pathOf] (const Item& item) { return nameWithoutExtension (pathOf (item)); });
+}
+
+void sortPaths (juce::StringArray& paths)
+{
+    sortByName (paths.strings, [] (const juce::String& path) { return path; });
 }
 
 void sortChildren (juce::OwnedArray<PresetCollection::Folder>& children)
 {
     // The pointers are reordered in place; ownership stays with the array.
     juce::Array<PresetCollection::Folder*> order (children.begin(), children.size());
-    sortNaturally (order, [] (const PresetCollection::Folder* f) { return nameWithoutExtension (f->path); });
+    sortByName (order, [] (const PresetCollection::Folder* f) { return f->path; });
 
     // The sorted pointers are written back over the raw storage, so no folder is removed, deleted
     // or reallocated.
@@ -68,6 +86,125 @@
     // path instead.
     return error ? folder.getFullPathName() : juce::String (canonical.string());
 }
+
+/** The folder with exactly this path, or else the first whose path equals it ignoring case; null when
+    there is none. */
+template <typename FolderList>
+PresetCollection::Folder* findByPath (const FolderList& candidates, const juce::String& path)
+{
+    PresetCollection::Folder* match = nullptr;
+
+    for (auto* candidate : candidates)
+    {
+        // Case-sensitive file systems can hold "Bass" next to "bass".
+        if (candidate->path == path)
+            return candidate;
+
+        if (match == nullptr && candidate->path.equalsIgnoreCase (path))
+            match = candidate;
+    }
+
+    return match;
+}
+
+/** Fills a folder node and everything below it from disk. All real folders are read before any link
+    is followed, so a folder keeps its presets when a link leads to it as well. */
+class TreeScanner
+{
+public:
+    using Folder = PresetCollection::Folder;
+
+    // The pattern is matched ignoring case, so "Bass.KLPRS" counts on case-sensitive file systems too.
+    TreeScanner (const juce::String& fileExtension, juce::StringArray& visited)
+        : pattern ("*" + fileExtension)
+        , visitedFolders (visited)
+    {
+    }
+
+    void scan (Folder& top)
+    {
+        scanRealFolders (top);
+
+        // A linked folder can hold further links. They join the end of the list, so its size is
+        // read again on every round.
+        for (int i = 0; i < linkedFolders.size(); ++i)
+            scanRealFolders (*linkedFolders.getUnchecked (i));
+    }
+
+private:
+    /** Reads the folder and the real folders below it; links become empty nodes, noted for later. */
+    void scanRealFolders (Folder& folder)
+    {
+        const juce::File directory (folder.path);
+
+        // An unset or missing path leaves the node empty without an error.
+        if (folder.path.isEmpty() || !directory.isDirectory())
+            return;
+
+        // A link to a folder already read stays an empty node. Without this check, a link to a
+        // folder above it would be followed without end.
+        const auto real = realPath (directory);
+
+        if (visitedFolders.contains (real))
+            return;
+
+        visitedFolders.add (real);
+
+        juce::StringArray files;
+        juce::StringArray subFolders;
+        listDirectory (directory, files, subFolders);
+
+        // Of files whose names differ only in case one is kept: the first in exact order.
+        files.sort (false);
+
+        for (const auto& file : files)
+            if (!folder.presetFiles.contains (file, true))
+                folder.presetFiles.add (file);
+
+        // Folders that hold no presets are kept as well.
+        sortPaths (subFolders);
+        juce::Array<Folder*> newChildren;
+
+        for (const auto& path : subFolders)
+        {
+            auto* child = folder.children.add (new Folder());
+            child->path = path;
+            newChildren.add (child);
+        }
+
+        // The node may have held files and children before, so the whole lists are sorted.
+        sortPaths (folder.presetFiles);
+        sortChildren (folder.children);
+
+        for (auto* child : newChildren)
+        {
+            if (juce::File (child->path).isSymbolicLink())
+                linkedFolders.add (child);
+            else
+                scanRealFolders (*child);
+        }
+    }
+
+    /** Lists the preset files and the sub-folders directly in the directory, in the disk's order. */
+    void listDirectory (const juce::File& directory, juce::StringArray& files,
+                        juce::StringArray& subFolders) const
+    {
+        for (const auto& entry :
+             juce::RangedDirectoryIterator (directory, false, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto file = entry.getFile();
+
+            if (entry.isDirectory())
+                subFolders.add (file.getFullPathName());
+            else if (file.getFileName().matchesWildcard (pattern, true))
+                files.add (file.getFullPathName());
+        }
+    }
+
+    juce::String pattern;
+    juce::StringArray& visitedFolders;  // real paths of the folders already read
+    juce::Array<Folder*> linkedFolders; // nodes still to be read, owned by the tree
+};
 } // namespace
 
 PresetCollection::PresetCollection (const juce::String& collectionName, const juce::File& folder,
@@ -101,47 +238,8 @@
 
 void PresetCollection::scanDirectory (Folder& folder, juce::StringArray& visitedFolders)
 {
-    const juce::File directory (folder.path);
-
-    // An unset or missing path leaves the node empty without an error.
-    if (folder.path.isEmpty() || !directory.isDirectory())
-        return;
-
-    // A link to a folder above this one would otherwise recurse until the stack runs out.
-    const auto real = realPath (directory);
-
-    if (visitedFolders.contains (real))
-        return;
-
-    visitedFolders.add (real);
-
-    // Matched ignoring case, so "Bass.KLPRS" counts on case-sensitive file systems too.
-    const auto pattern = "*" + extension;
-
-    // Lists only the files directly in this folder. The wildcard is matched ignoring case, and
-    // paths already present are skipped.
-    for (const auto& entry : juce::RangedDirectoryIterator (directory, false, "*", juce::File::findFiles))
-    {
-        const auto& file = entry.getFile();
-
-        if (file.getFileName().matchesWildcard (pattern, true) &&
-            !folder.presetFiles.contains (file.getFullPathName(), true))
-            folder.presetFiles.add (file.getFullPathName());
-    }
-
-    // Each child is scanned completely before it is added. Folders that hold no presets are kept
-    // as well.
-    for (const auto& entry :
-         juce::RangedDirectoryIterator (directory, false, "*", juce::File::findDirectories))
-    {
-        auto child = std::make_unique<Folder>();
-        child->path = entry.getFile().getFullPathName();
-        scanDirectory (*child, visitedFolders);
-        folder.children.add (child.release());
-    }
-
-    sortFiles (folder.presetFiles);
-    sortChildren (folder.children);
+    TreeScanner scanner (extension, visitedFolders);
+    scanner.scan (folder);
 }
 
 void PresetCollection::addPresetFile (const juce::File& file)
@@ -165,12 +263,7 @@
     for (const auto& folder : chain)
     {
         const auto path = folder.getFullPathName();
-        Folder* next = nullptr;
-
-        // Paths match ignoring case, and the last match wins.
-        for (auto* child : node->children)
-            if (child->path.equalsIgnoreCase (path))
-                next = child;
+        auto* next = findByPath (node->children, path);
 
         if (next == nullptr)
         {
@@ -186,7 +279,7 @@
     if (!node->presetFiles.contains (file.getFullPathName(), true))
     {
         node->presetFiles.add (file.getFullPathName());
-        sortFiles (node->presetFiles);
+        sortPaths (node->presetFiles);
     }
 
     clear();
@@ -259,11 +352,7 @@
     if (path.equalsIgnoreCase (root.path))
         return &root;
 
-    for (const auto* folder : folders)
-        if (folder->path.equalsIgnoreCase (path))
-            return folder;
-
-    return nullptr;
+    return findByPath (folders, path);
 }
 
 //==============================================================================
